A form's captions are made smaller until they show whole in their layout boxes, but this stops at 6 points. If a caption is still too wide there, it stays cut off, although links in the same situation are also narrowed. Give the form's font the same second chance: once it is at its smallest size, narrow it within the limits the links use until every caption fits. If even the narrowest width does not make them all fit, keep the smallest size at its normal width, as today. Narrowing must also never make an already condensed font wider, including for links.

The present fitFonts takes the desktop's font, sets it on the window and asks captionsFit whether every caption shows whole. While the answer is no, it takes PointStep, half a point, off the size, as long as the result is not below SmallestPointSize, which is 6.0. When the loop ends because of that limit, nothing else is tried. The window keeps the 6-point font and whatever did not fit stays cut.

The links are treated better. fitOwnFonts first shrinks their shared font with the same limit, and then runs a second loop that lowers the stretch from 95 percent to NarrowestStretch, 60, in steps of 5. The comment on the constants says that narrowing is meant for a font of its own. So the program already has a remedy for text that is too wide at 6 points, but it withholds it from the form's font.

An example shows the cost. Suppose the desktop's font is 10 points and one button caption still needs 80 pixels at 6 points, where its box allows 66. Today the loop tries 10, 9.5 and so on down to 6, finds no fit, and leaves the caption cut by 14 pixels. If width follows the stretch roughly in proportion, the same caption takes about 76 pixels at 95 percent, 72 at 90, 68 at 85 and 64 at 80. With the new code the form therefore stops at 6 points and 80 percent, and the caption shows whole.

I could copy the second loop of fitOwnFonts into fitFonts, but then both functions would hold the same two searches with the same limits, and they could drift apart. I prefer two small function templates, shrinkToFit and narrowToFit, which each take the font and a callable that applies a candidate and measures it. Both return whether a fitting font was found, which is what the callers need to decide on the next step. The callable has to apply the font because the links are measured on their widgets, and the window's font has to be set before captionsFit can judge it.

Another choice would be to narrow just the control whose caption is cut. That would leave one button looking different from its neighbours, and captionsFit judges a single font for the whole form anyway. Lowering SmallestPointSize is no better, because text below 6 points is hard to read for everyone, while a moderately narrowed 6-point font stays legible. Size therefore still goes first and width second, in the order that the links already follow.

The case where nothing helps needs a decision. A caption may be too long even at 60 percent, or a box may be too low for a line of text, which narrowing cannot cure. If the form simply kept the last candidate, every caption would be squeezed to 60 percent and something would still be cut. So fitFonts narrows a copy of the font and adopts it only on success. Otherwise it sets the 6-point font on the window again, and the form ends as it does today.

The links keep their own rule here. Their comment says that the last candidate tried is the one kept, and I leave that alone: if 60 percent still does not fit, they stay at 60 percent. They are a small group sharing one font, so being cut as little as possible is a sensible outcome for them. narrowToFit leaves its last candidate in the font it was given, which is just what fitOwnFonts wants, and the copy in fitFonts shields the form from it.

The starting stretch matters more once the form's font can be narrowed. fitOwnFonts derives the link font from the form's font through LabelView::fontFor, which probably carries the stretch over in some cases. The present loop always starts at 95, regardless of what the font has. With a link font that is already at 50 percent and does not fit, today's loop passes through 95 and ends at 60, which is wider than where it began. Starting from the font's own stretch avoids that: 50 minus 5 is already below 60, so the font is left as it is.

Reading the stretch needs one precaution. Qt reports QFont::AnyStretch, which is 0, for a font that leaves its stretch open. Subtracting 5 from that would give a negative number, and narrowing would silently never happen. stretchOf therefore treats AnyStretch as QFont::Unstretched, so an ordinary desktop font starts its search at 95, as the links do now.

The sequence of sizes stays the same. The desktop font still falls back to 9 points when it reports no positive point size, the step is still half a point, and a size of exactly 6.0 is still allowed. A form whose captions fit at some size never reaches narrowToFit, so it gets the same font as before. The extra cost is at most eight more measurements from an unstretched font, and one more setFont when the search fails.

fitOwnFonts receives the font that the form finally has, narrowed or not, so the links are fitted after that choice is settled. One thing still has to be checked on a real form: qt_form_view.cpp calls placeOverCaptionGaps right after fitFonts, and a narrower font also makes a run of spaces in a caption narrower. The controls laid over such a run then probably have less room, just as they already do when the size shrinks.

Tests should pin down four outcomes. A form whose captions fit at the desktop's size keeps that size and its stretch. A form with a caption slightly too wide at 6 points ends at 6 points with a stretch between 60 and 95, and the caption fits. A form with a hopelessly long caption ends at 6 points without any narrowing. A link font that starts below 60 percent is not widened. The tests should compare measured widths against the boxes rather than assume exact stretch values, since these depend on the installed fonts.

@@ -19,7 +19,8 @@
 // fit the layout's boxes.
 constexpr double SmallestPointSize = 6.0;
 constexpr double PointStep = 0.5;
-// How far a font of its own may be narrowed, in percent, and in what steps.
+// How far a font already at its smallest size may be narrowed, in percent, and
+// in what steps.
 constexpr int NarrowestStretch = 60;
 constexpr int StretchStep = 5;
 // Room a push button's frame and a frame's title need beside their text.
@@ -43,6 +44,41 @@
         .size();
 }
 
+// A font's width in percent; one that leaves its stretch open counts as
+// unstretched.
+int stretchOf(const QFont& font) {
+    const int stretch = font.stretch();
+    return stretch == QFont::AnyStretch ? static_cast<int>(QFont::Unstretched) : stretch;
+}
+
+// Makes the font smaller, down to the smallest size, until `fits` accepts it.
+// `fits` sets each candidate where it is to show and measures it there. The
+// font is left at the last candidate; returns whether that one fits.
+template <typename Fits>
+bool shrinkToFit(QFont& font, const Fits& fits) {
+    while (!fits(font)) {
+        if (font.pointSizeF() - PointStep < SmallestPointSize) {
+            return false;
+        }
+        font.setPointSizeF(font.pointSizeF() - PointStep);
+    }
+    return true;
+}
+
+// The same for the font's width, from the stretch it has now: for a font that
+// does not fit at its smallest size.
+template <typename Fits>
+bool narrowToFit(QFont& font, const Fits& fits) {
+    for (int stretch = stretchOf(font) - StretchStep; stretch >= NarrowestStretch;
+         stretch -= StretchStep) {
+        font.setStretch(stretch);
+        if (fits(font)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool sameRow(const QRect& over, const QRect& under) {
     return over.bottom() >= under.top() && over.top() <= under.bottom();
 }
@@ -60,17 +96,24 @@
     return toPixels(twips, screen_.twipsPerPixelY);
 }
 
-// The form's font is the desktop's, made smaller where needed until every
-// caption shows whole in the box the layout gives it.
+// The form's font is the desktop's, made smaller and then narrower where needed
+// until every caption shows whole in the box the layout gives it. Where not even
+// the narrowest shows them all, narrowing would only make the rest harder to
+// read: the form then keeps the smallest size at the width it had.
 void CaptionFitting::fitFonts(QWidget& window) const {
     QFont font = QApplication::font();
-    double points = font.pointSizeF() > 0 ? font.pointSizeF() : 9.0;
-    font.setPointSizeF(points);
-    window.setFont(font);
-    while (!captionsFit(window.font()) && points - PointStep >= SmallestPointSize) {
-        points -= PointStep;
-        font.setPointSizeF(points);
-        window.setFont(font);
+    font.setPointSizeF(font.pointSizeF() > 0 ? font.pointSizeF() : 9.0);
+    const auto allFit = [&](const QFont& candidate) {
+        window.setFont(candidate);
+        return captionsFit(window.font());
+    };
+    if (!shrinkToFit(font, allFit)) {
+        QFont narrowed = font;
+        if (narrowToFit(narrowed, allFit)) {
+            font = narrowed;
+        } else {
+            window.setFont(font);
+        }
     }
     fitOwnFonts(font);
 }
@@ -92,20 +135,16 @@
     QFont font = LabelView::fontFor(labels.front()->spec(), formFont);
     // Each candidate is set on the labels themselves, since what they then ask
     // for is what they take once placed; the last one tried is the one kept.
-    const auto allFit = [&] {
+    const auto allFit = [&](const QFont& candidate) {
         for (const Control* label : labels) {
             if (QWidget* widget = widgetOf_(*label)) {
-                widget->setFont(font);
+                widget->setFont(candidate);
             }
         }
         return std::ranges::all_of(labels, [&](const Control* label) { return labelFits(*label); });
     };
-    while (!allFit() && font.pointSizeF() - PointStep >= SmallestPointSize) {
-        font.setPointSizeF(font.pointSizeF() - PointStep);
-    }
-    for (int stretch = QFont::Unstretched - StretchStep; !allFit() && stretch >= NarrowestStretch;
-         stretch -= StretchStep) {
-        font.setStretch(stretch);
+    if (!shrinkToFit(font, allFit)) {
+        narrowToFit(font, allFit);
     }
 }
 
